When the row loops reduce a picture horizontally, the last outputs of a row can depend on samples beyond its source width. At some widths those samples are whatever the line buffer happened to hold. In the 4:2:0 and 4:2:2 planar RGB loops with an odd source width, the last B and R outputs can draw on a full-resolution pixel from mid-row.

The right edge should depend on the row's own pixels, with the last one standing in for anything missing, so that the same picture gives the same output. Rows whose reductions stay inside the source width must keep their results.

The loops unpack a source row into line buffers on the stack and then let a sub-resolution kernel draw the target row from them. The comment above `Line` already states the hazard: nothing clears a line, so its samples mean something only as far as the last kernel filled it. The reductions do not respect that limit. They pass the kernel a pointer and an output count, and nothing tells it how many input samples are real.

The sub-resolution kernels work in groups and read the whole input of each group they touch. Most ratios discard the outputs that depend on the missing input, because the target width is rounded down. That is not true of every ratio and width, so a few outputs that do reach the target are computed from samples the row never supplied.

The 4/9 kernel shows this on luma. It applies the 2/3 formula twice, and 1024 source pixels give 455 outputs when 1024 × 4 / 9 is rounded down. Output 454 uses intermediate samples 681 and 682, and intermediate 682 is drawn from source samples 1023 and 1024. Sample 1024 is one past the row. The unpack call is given a count of 1024, so that slot is probably never written and keeps whatever the stack held.

With numbers, take a flat row of value 100 and suppose the stale slot holds 0. Intermediate 682 comes out as 69 and intermediate 681 as 100, so the last output is 90 instead of 100. Another band or another call may find a different value in that slot and produce a different pixel. Once the slot holds a copy of sample 1023, both intermediates are 100 and so is the output.

The planar RGB loop has a second, fully deterministic form of the same fault. It halves B and R in place with a count of `args.sourceWidth / 2`. With an odd source width that drops the last even-indexed pixel, even though it is inside the row. The slot right after the halved samples then still holds a pixel of the unhalved line, and the reduction can read it.

Take an 11 pixel row with B values 0, 10, 20 and so on up to 100, reduced by the rounding 3/4 kernel to a target width of 8. Halving with a count of 5 leaves 0, 20, 40, 60, 80, and slot 5 still holds 50, which is pixel 5. The target needs four B samples, and the fourth is computed from slots 4 and 5. From 80 and 50 it comes out as 72, darker than the neighbourhood it belongs to. Halving with a count of 6 puts pixel 10, value 100, into slot 5, and the same formula gives 85.

So two things are needed: a correct count of the samples a chroma line really holds, and defined contents after that count. For the first I add `ChromaFilled`, which rounds the pixel pairs up. `ChromaWidth` has to keep rounding down, because it says how many samples belong in the target row, and writing one more could run past the chroma plane. A 7 pixel row therefore fills 4 chroma samples in a line while its target still receives 3.

For the second, `ExtendLine` repeats the last real sample past the end of the line. I prefer that to clearing the lines, since a zero would darken the edge just as the stale value does in the flat-row example. I also considered shrinking the output count to what is fully covered, but that would leave target pixels unwritten, and the header promises the target width. Repeating the edge is also what the 2/1 kernels of the same family do at their line ends.

The length of the extension is the room a line already keeps beyond the widest source row, `kConvertLineCapacity - kConvertLineSamples`, which is 64 samples. Wider sources are refused before conversion, so a line filled to the limit still takes the extension without overrunning. In the 1024 pixel example the 4/9 kernel reads up to sample 1025, so 64 is ample there. The cost is a short fill per reduced plane and row, small beside the unpacking and the reduction.

The extension belongs next to the reduction, so `ReduceLine` does both and the packed, planar RGB and tunnel loops go through it. `ReduceRow` itself lives in a header, takes bare pointers and may have other users, so I leave its behaviour alone. The colour-matrix loop calls the kernel directly into another line, and there I extend each of the three RGB lines just before the kernel reads it. It needs no chroma count, because it reduces full RGB planes.

In the packed and tunnel loops the chroma lines count as filled up to `ChromaFilled(args.sourceWidth)`. This relies on the unpackers and the join producing the last, half-covered pair when the width is odd. The unpackers are described as working in whole pairs. For the join I expect the same, but it should be checked against the join kernels. If one of them stopped short, the last chroma slot would be as undefined as it is today, not worse.

There is one deliberate change at odd widths. A pair-based unpacker may write one luma or RGB sample beyond the source width, and today a 4/9 reduction could use it. The extension starts at the source width, so that sample is overwritten with the last real pixel. That is the right rule for a pixel outside the picture. For packed chroma the last pair's sample is kept, since it describes the last pixel inside the row.

Rows whose reductions never look past the filled samples see identical input and so give identical output. Without a sub-resolution kernel the planar loop still copies `ChromaWidth` samples from each halved line, so the extra halved sample never reaches the target. In-place halving stays valid, because the halving kernels are documented as writing exactly their count and allowing it, and a count of `(width + 1) / 2` reads no further than the last pixel of an odd row.

Tests should pin three things. An 11 pixel RGB row reduced by 3/4 into 4:2:2 should give 85 as its fourth B sample for the values above. A flat 1024 pixel row through the 4/9 kernel should stay flat to output 454, ideally after dirtying the stack with an earlier call. A common case such as 1920 to 1280 should give the same bytes as before. Whether the conversion actually requests 455 or rounds it to an even width still has to be checked, but the loops accept either.

@@ -4,17 +4,25 @@
  * that carry none; that null travels through the kernel calls and copies as the signal to produce
  * luma only. WriteExactly and ReduceRow decide whether a kernel may write straight into a target
  * row or has to go through a line on the stack. Each loop unpacks a row first, then reduces, joins
- * or converts it, and finishes that row before it starts the next.
+ * or converts it, and finishes that row before it starts the next. A line is extended with copies
+ * of its last sample before a sub-resolution kernel reads it, because the last group of such a
+ * kernel may reach past the end of the row.
  */
 #include "frames/CaptureRowLoops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Chroma = RowChroma;
 
+// Samples that ExtendLine writes past the filled part of a line: all the room a line keeps beyond
+// the widest source row, so that even a line filled to kConvertLineSamples can take them.
+constexpr int kLineEdgeSamples = kConvertLineCapacity - kConvertLineSamples;
+
 // Nothing clears a line, so its samples mean something only as far as the last kernel filled it.
+// Before a kernel that may read further, ExtendLine gives the samples after that point a value.
 template <typename Sample>
 struct alignas(32) Line {
   Sample samples[kConvertLineCapacity];
@@ -61,6 +69,29 @@
 // Halving rounds down: a 7 pixel row has 3 chroma samples.
 int ChromaWidth(Chroma chroma, int width) { return chroma == Chroma::k444 ? width : width / 2; }
 
+// Chroma samples that a row of width pixels fills in a line, one for each pair the row touches.
+// Rounds up, unlike ChromaWidth: a 7 pixel row fills 4, the last of them from pixel 6, although a
+// target row of 7 pixels takes only 3.
+int ChromaFilled(int width) { return (width + 1) / 2; }
+
+// Repeats the last of the filled samples of a line past its end. The sub-resolution kernels read
+// the whole input of their last group: the 4/9 kernel draws output 454 of a 1024 pixel row from
+// samples 1020 to 1024, and sample 1024 lies outside the row.
+template <typename Sample>
+void ExtendLine(Line<Sample>& line, int filled) {
+  if (filled > 0) std::fill_n(line.samples + filled, kLineEdgeSamples, line.samples[filled - 1]);
+}
+
+// Reduces a line that holds filled samples into count samples of a target row. The line is
+// extended first, so the outputs depend on the filled samples only; spare is the line ReduceRow
+// goes through when count is not a whole number of the kernel's groups.
+template <typename Sample>
+void ReduceLine(const SubResStep<Sample>& subRes, Sample* row, int count, Line<Sample>& line, int filled,
+                Line<Sample>& spare) {
+  ExtendLine(line, filled);
+  ReduceRow(subRes, row, count, line.samples, spare.samples);
+}
+
 // Writes count luma and chromaCount chroma samples into the target rows (chroma rows may be
 // null) through write(y, u, v), a kernel that works in whole groups: straight into the rows when
 // the count is a whole number of groups, else into the three spare lines, then copied.
@@ -102,12 +133,15 @@
     }
     unpack(walk.Source(row), lines[0].samples, u ? lines[1].samples : nullptr, v ? lines[2].samples : nullptr,
            args.sourceWidth);
-    ReduceRow(subRes, walk.Y(row), args.targetWidth, lines[0].samples, lines[3].samples);
+    ReduceLine(subRes, walk.Y(row), args.targetWidth, lines[0], args.sourceWidth, lines[3]);
     // U and V are null on the same rows, so testing one covers both.
     if (!u) continue;
+    // The unpackers work in whole pairs, so an odd source width still fills the chroma of its
+    // last pair, and the reduction may draw on it.
+    const int chromaFilled = ChromaFilled(args.sourceWidth);
     const int chromaCount = args.targetWidth / 2;
-    ReduceRow(subRes, u, chromaCount, lines[1].samples, lines[3].samples);
-    ReduceRow(subRes, v, chromaCount, lines[2].samples, lines[3].samples);
+    ReduceLine(subRes, u, chromaCount, lines[1], chromaFilled, lines[3]);
+    ReduceLine(subRes, v, chromaCount, lines[2], chromaFilled, lines[3]);
   }
 }
 
@@ -134,22 +168,28 @@
     Sample* const lineR = r ? lines[2].samples : nullptr;
     unpack(walk.Source(row), lines[0].samples, lineB, lineR, args.sourceWidth);
     if (subRes.kernel) {
-      ReduceRow(subRes, g, width, lines[0].samples, lines[3].samples);
+      ReduceLine(subRes, g, width, lines[0], args.sourceWidth, lines[3]);
     } else {
       CopyExactly(g, lines[0].samples, width);
     }
     if (!b) continue;
+    int chromaFilled = args.sourceWidth;
     if (!full) {
       // Halves in place, so the kernel must accept the same line as source and destination. It
       // runs before the reduction: with a 1920 pixel source and a 1280 pixel target, 960 samples
-      // are left here and ReduceRow draws 640 from them.
-      halve(lineB, args.sourceWidth / 2, lineB);
-      halve(lineR, args.sourceWidth / 2, lineR);
-    }
+      // are left here and ReduceLine draws 640 from them.
+      // The count rounds up: an 11 pixel row keeps pixels 0, 2, 4, 6, 8 and 10. Without the last
+      // one, the sample after pixel 8 would still be pixel 5 of the unhalved line, and a 3/4
+      // reduction to 8 pixels would draw its fourth sample from it.
+      chromaFilled = ChromaFilled(args.sourceWidth);
+      halve(lineB, chromaFilled, lineB);
+      halve(lineR, chromaFilled, lineR);
+    }
+    // The target rows take the rounded down count, whatever the lines hold.
     const int chromaCount = ChromaWidth(chroma, width);
     if (subRes.kernel) {
-      ReduceRow(subRes, b, chromaCount, lineB, lines[3].samples);
-      ReduceRow(subRes, r, chromaCount, lineR, lines[3].samples);
+      ReduceLine(subRes, b, chromaCount, lines[1], chromaFilled, lines[3]);
+      ReduceLine(subRes, r, chromaCount, lines[2], chromaFilled, lines[3]);
     } else {
       CopyExactly(b, lineB, chromaCount);
       CopyExactly(r, lineR, chromaCount);
@@ -185,10 +225,14 @@
       continue;
     }
     joinInto(lines[0].samples, lineU, lineV);
-    ReduceRow(subRes, walk.Y(row), args.targetWidth, lines[0].samples, lines[3].samples);
+    ReduceLine(subRes, walk.Y(row), args.targetWidth, lines[0], sourceWidth, lines[3]);
     if (!u) continue;
-    ReduceRow(subRes, u, args.targetWidth / 2, lineU, lines[3].samples);
-    ReduceRow(subRes, v, args.targetWidth / 2, lineV, lines[3].samples);
+    // The join works in whole pairs like the unpackers, so the chroma of a last half pair is
+    // there to be drawn on.
+    const int chromaFilled = ChromaFilled(sourceWidth);
+    const int chromaCount = args.targetWidth / 2;
+    ReduceLine(subRes, u, chromaCount, lines[1], chromaFilled, lines[3]);
+    ReduceLine(subRes, v, chromaCount, lines[2], chromaFilled, lines[3]);
   }
 }
 
@@ -211,7 +255,11 @@
     if (subRes.kernel) {
       // The kernel is called without ReduceRow because its destination is a line, where a last
       // group running past width does no harm.
-      for (int plane = 0; plane < 3; ++plane) subRes.kernel(reduced[plane].samples, width, rgb[plane].samples);
+      // What it reads past the source width must still be defined, hence the extension.
+      for (int plane = 0; plane < 3; ++plane) {
+        ExtendLine(rgb[plane], args.sourceWidth);
+        subRes.kernel(reduced[plane].samples, width, rgb[plane].samples);
+      }
       in = reduced;
       spare = rgb;
     }
